When a walk's `Check` finds a mismatch in the modal windows, the number of lists, a list's selection, its entries, the day count or the figures, the failure line gives only the rule or the expected value. What the calculator actually showed is missing, so the line has to be compared by hand with a snapshot, and for entries it does not even say which one is wrong. Those lines should also state what the dialog showed, and for entries where they first differ. The present wording should stay at the front, and what passes or fails must not change.

`Check` compares a snapshot with the expected state and collects one text per broken rule. The comparisons themselves are sound, but the texts tell half the story. The selection rule says which entry a list should select, the day count rule says what the field should read, and the figures rule gives the expected figures with the number of days. In none of these does the text contain the value from the snapshot, although the condition right beside it has just read that value.

The entries rule is the weakest. Its text is "list N holds the entries its rules give", which names neither an expected nor an observed entry. Suppose the frame rate list, 1005, still holds 30 entries after a resolution that offers only 25 has been chosen. The present text is "list 1005 holds the entries its rules give", and the reader has to count entries to learn that the list was not shortened. With the new text the same snapshot gives "list 1005 holds the entries its rules give; the dialog shows 30 entries instead of 25", which points straight at the cause.

The day count is a second example. The comment above that rule says that after "007" is pasted over the whole field, it has to read "7". If the dialog left the pasted text standing, the present failure is "the day count reads '7'", which is easily taken for a statement of what the dialog shows. The new line is "the day count reads '7'; the dialog shows '007'". Both values are quoted, so an empty field or a leading blank is visible as well.

The walk runner goes through the texts that `Check` returns and also uses `FormatSnapshot`, so the observed state is probably available somewhere near a failure. That is still a long single line holding every entry of every list, and finding one wrong value in it is slow. A failure line that can be read alone is worth having even where the snapshot is printed next to it.

I want one form for the added part, so a small helper, `WithShown`, joins the rule's text and the observed value with "; the dialog shows ". The existing wording stays at the front of each line, so someone searching a trace for "selects entry" or "modal windows: expected" still finds it. The alternative is to give `Rule` an extra parameter for the observed value, but `Rule` is declared in the class's header, and a change there is not needed when the finished text can be passed as it is today.

The selection needs some care, because a `ListView` uses -1 for no selection and a faulty dialog could report an index past the end of its own entries. `ShownSelection` therefore writes "no selection" for a negative index and adds the entry's text only when the index lies inside the list. Reading the text without that test would let the diagnostic itself go out of range on just the kind of snapshot it is meant to describe. For a valid index the text is useful: "entry 3 ('High')" is understood faster than a bare 3.

For entries, `ShownEntries` walks the part that both lists have in common and reports the first position whose texts differ, with both texts. If that part agrees, the fault can only be in the length, and both counts are given. Only the first difference is reported, since a list shifted by one would otherwise produce a line as long as the snapshot. When an entry differs and the lengths differ too, the line names the entry and not the counts, which is enough to start from.

The modal windows are written in braces and separated by semicolons, the same form that `FormatSnapshot` uses for them, or as "none" when there are none. This serves both the rule against one modal window over another and the rule on the expected modal window. In the second case it also helps with a prompt whose text is nearly right, because the expected and the shown wording then stand in one line. The rule on six lists gains the number of lists found.

The texts are built before `Rule` is called, so they are also built when a rule holds and are then thrown away. The present texts already work that way, and the additional strings are short. For equal lists `ShownEntries` walks the entries once more and yields a count text that nobody reads. I keep the `==` on the two vectors as the deciding condition and do not derive the verdict from the helper, so a mistake in a diagnostic cannot make a check pass.

Every condition keeps its meaning, and no rule is added or dropped, so the number from `Checks` stays the same for the same snapshots. The existing walk tests use `Check` by asking whether its result is empty, which the longer texts do not affect. A test of the new behaviour should take a good start snapshot, break one thing at a time, and look for the observed value in the returned line: a selection of -1, a selection past the end, a changed entry text, a shortened list and a wrong day count. Those cases cover each branch of the selection and entries helpers.

@@ -122,6 +122,39 @@
     }
 }
 
+// A rule's text followed by what the snapshot holds, so that a failure line can be read alone.
+std::string WithShown(const std::string& rule, const std::string& shown) {
+    return rule + "; the dialog shows " + shown;
+}
+
+// The open modal windows in the form FormatSnapshot gives them, or "none".
+std::string ShownModals(const Snapshot& s) {
+    return s.modals.empty() ? "none" : '{' + Joined(s.modals, ';') + '}';
+}
+
+// The selected entry with its text. The text is left out for an index past the list's end, which
+// a faulty dialog may report.
+std::string ShownSelection(const ListView& list) {
+    if (list.selected < 0) return "no selection";
+    std::string out = "entry " + std::to_string(list.selected);
+    const auto index = static_cast<std::size_t>(list.selected);
+    if (index < list.entries.size()) out += " ('" + list.entries[index] + "')";
+    return out;
+}
+
+// The first entry that differs from the expected one, else the two lengths. For equal lists the
+// result says nothing useful; the rule holds then and its text is dropped.
+std::string ShownEntries(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] != expected[i])
+            return "entry " + std::to_string(i) + " as '" + shown[i] + "' instead of '" +
+                   expected[i] + "'";
+    }
+    return std::to_string(shown.size()) + " entries instead of " + std::to_string(expected.size());
+}
+
 // Returns -1 for an identifier that is not a walk list, including the 0 that actions without a
 // list carry; Expect tests for it before indexing.
 int SlotOf(int control) {
@@ -262,7 +295,8 @@
     }
     Rule(s.alive, "the calculator has ended", &f);
     if (!s.alive) return f;
-    Rule(s.modals.size() <= 1, "one modal window opened over another", &f);
+    Rule(s.modals.size() <= 1, WithShown("one modal window opened over another", ShownModals(s)),
+         &f);
     std::string modal = "none";
     if (m_pendingPrompt) modal = "prompt '" + *m_pendingPrompt + "'";
     if (m_bAboutExpected) modal = "the about box";
@@ -274,15 +308,18 @@
     Rule(m_pendingPrompt    ? promptShown
          : m_bAboutExpected ? aboutShown
                             : s.modals.empty(),
-         "modal windows: expected " + modal, &f);
-
-    Rule(s.lists.size() == kListCount, "the walk reads six lists", &f);
+         WithShown("modal windows: expected " + modal, ShownModals(s)), &f);
+
+    Rule(s.lists.size() == kListCount,
+         WithShown("the walk reads six lists", std::to_string(s.lists.size())), &f);
     if (s.lists.size() != kListCount) return f;
     for (int i = 0; i < kListCount; ++i) {
-        Rule(s.lists[static_cast<std::size_t>(i)].selected ==
-                 m_selected[static_cast<std::size_t>(i)],
-             "list " + std::to_string(kWalkLists[i]) + " selects entry " +
-                 std::to_string(m_selected[static_cast<std::size_t>(i)]),
+        const ListView& list = s.lists[static_cast<std::size_t>(i)];
+        const int selected = m_selected[static_cast<std::size_t>(i)];
+        Rule(list.selected == selected,
+             WithShown("list " + std::to_string(kWalkLists[i]) + " selects entry " +
+                           std::to_string(selected),
+                       ShownSelection(list)),
              &f);
     }
     const auto standard = static_cast<VideoStandard>(m_selected[kStandard]);
@@ -296,14 +333,17 @@
                                                            NumberListTexts(kCameraCountEntries),
                                                            NumberListTexts(rates)};
     for (int i = 0; i < kListCount; ++i) {
-        Rule(s.lists[static_cast<std::size_t>(i)].entries == expected[i],
-             "list " + std::to_string(kWalkLists[i]) + " holds the entries its rules give", &f);
+        const std::vector<std::string>& entries = s.lists[static_cast<std::size_t>(i)].entries;
+        Rule(entries == expected[i],
+             WithShown("list " + std::to_string(kWalkLists[i]) + " holds the entries its rules give",
+                       ShownEntries(entries, expected[i])),
+             &f);
     }
 
     // Without a prompt the field must show the number itself, not what was entered: after pasting
     // "007" over the whole field it has to read "7".
     const std::string days = m_promptText.value_or(std::to_string(m_nDays));
-    Rule(s.days == days, "the day count reads '" + days + "'", &f);
+    Rule(s.days == days, WithShown("the day count reads '" + days + "'", "'" + s.days + "'"), &f);
     CapacityInputs in;
     in.encodeMode = static_cast<EncodeMode>(m_selected[kEncode]);
     in.videoStandard = standard;
@@ -319,8 +359,11 @@
                                 std::to_string(r.totalKbps) + '/' + std::to_string(r.storageGB);
     // The three figures are compared as one text, so a difference in any of them gives a single
     // failure. While a prompt is open they must still be those of the last good day count.
-    Rule(s.perCamera + '/' + s.total + '/' + s.storage == figures,
-         "the figures are " + figures + " for " + std::to_string(m_nDays) + " days", &f);
+    const std::string shown = s.perCamera + '/' + s.total + '/' + s.storage;
+    Rule(shown == figures,
+         WithShown("the figures are " + figures + " for " + std::to_string(m_nDays) + " days",
+                   shown),
+         &f);
     return f;
 }
 
